The crash-safety tests accept the old state or the new one after each write, even when the write ran to its end before the kill. A replace, shared batch, seed merge, backup or first-start seed copy that reports success but changes nothing would therefore pass them. A write that fails by itself during the kill rounds also goes unnoticed. When a write finishes, its complete result should be required, both in the timed run and in the rounds where the kill comes too late. Writes that really are killed should be judged as they are today.

`killRepeatedly` runs each write once undisturbed to time it, and then runs it again and again with a kill after a growing delay. After each run it calls `crash.check`, and that is the only judgement a `CrashCase` can offer. The comment on the struct says so directly: the checks must hold whether or not the write finished. They therefore have to be loose enough for a write that was killed before it changed anything.

That looseness is right for a killed write and wrong for a finished one. The timed run uses `std::nullopt` as its kill time and is expected to return 0, so the write has certainly ended when `crash.check(timed)` runs. Even there, the old state is accepted. The only evidence that the write works at all is its exit code, and the exit code says nothing about what is on disk.

The kill rounds contain finished writes too. The delay is `share * 1.1` times the measured duration, so the last rounds aim past the usual end. With a duration of 200,000 microseconds and a share of 0.95, the kill comes after about 209,000 microseconds, when the child has probably exited with 0. The present loop uses the outcome only to count the value -1. It treats 0 like a kill in every other respect, and it silently ignores any other exit code, although such a code means that the write failed by itself.

The shared-transfer case shows what this hides. Suppose `applySharedTransfers` returns normally but lands nothing. Every asset is then missing, `landed` holds only `false`, its size is 1, and `sharedRevisions()` is expected to be empty, which it is. Every one of these expectations passes in every round. Under the new lines the timed run already fails: the store holds one asset, `MINE`, where `delivered.size() + 1` are expected, and each delivered asset has no saved shape.

The replace case behaves the same way. If the write leaves the history untouched, `shape == shapeOf(before)` is true and the test passes. With the stricter check, the saved shape is compared with `shapeOf(after)` alone, so an unchanged history is a failure as soon as the write claims to be done.

I could pass a flag into `check` and let each lambda branch on it. That would mix two different promises in every body, and the condition that belongs to the loop would be repeated in five tests. A separate member, `checkFinished`, keeps the tolerant expectations exactly as they are and states the strict result beside them. I put it last in the struct, so the existing initialisers stay in order and each case only gains one more lambda.

The order of the two calls matters, and `checkFinished` has to come first. The backup case makes a new backup inside `check` to show that leftovers are cleared, and this would overwrite a killed or ineffective backup with a good one. The seed copy case opens the database with `expectHealthy` inside `check`, which may write to the file or put others beside it. Looking at the finished result before either of these keeps the evidence intact, and the struct comment should give this reason.

In the loop, the outcome now has three branches. A value of -1 still counts as an interruption, 0 leads to `checkFinished`, and anything else is reported with `ADD_FAILURE` and the exit code. I move `SCOPED_TRACE` above this branch so that these failures also name the kill and its delay. `crash.check` still runs in every round, so a killed write is judged by the same expectations as before. A kill that arrives while the child is already exiting may still be reported as -1, and then only the tolerant check applies, which is the safe side.

The replace, batch and merge cases need the same statement, namely that the database holds these assets and no others, so I add one helper, `expectHoldsExactly`. It compares the number of entries in `allMetadata()` with the expected list and then compares the shape of each asset. The count catches a stray row that a comparison by id would miss. `Shape` is enough here, because the tolerant checks already use it to tell one history from another.

The batch case should also pin down the archive's bookkeeping. A count of `sharedRevisions()` does not show that each asset is recorded at the release that was delivered, so I look up `assetID` for each transfer and compare the stored text with `release.revision`. For the merge, I expect the seeded assets together with `MINE`. The store documents that a merge does nothing while another import holds the lease, but each round starts from a fresh copy of the template, so probably no lease is in the way.

For the backup, a finished write must produce a dump equal to `current` and leave only one entry in the folder. The present check already expects both of these after its own backup, so they are reasonable to ask of the child's backup as well. For the seed copy, the file must exist and be alone in its folder. I do not repeat the content comparison there, because `check` runs straight afterwards and compares an existing database with the whole seed.

I do not require that some kill round finishes in time, since this depends on the load of the machine and would make the tests unreliable. The timed run is expected to finish, so every strict check is exercised at least once per case, and the late rounds add to that when they occur. I also leave out running a killed write a second time: a merge killed midway may leave its lease behind, and whether a second merge then proceeds at once still has to be checked in the store.

@@ -79,16 +79,28 @@
     return check.step() ? check.columnText(0) : "no answer";
 }
 
-// One kind of write: a fresh copy of its starting files in `folder`, the write itself, and the
-// checks that must hold whether or not the write finished.
+// The database holds exactly `assets`, each with its whole history: what a finished write must leave.
+void expectHoldsExactly(const std::filesystem::path& file, const std::vector<Asset>& assets) {
+    const HistoryStore store(file);
+    EXPECT_EQ(store.allMetadata().size(), assets.size()) << file;
+    for (const auto& asset : assets) {
+        EXPECT_EQ(savedShape(store, asset.id()), shapeOf(asset)) << asset.id() << " is not the written history";
+    }
+}
+
+// One kind of write: a fresh copy of its starting files in `folder`, the write itself, the checks
+// that must hold whether or not the write finished, and those that a finished write must pass as well.
+// `checkFinished` runs before `check`, which may itself write to the files.
 struct CrashCase {
     std::function<void(const std::filesystem::path& folder)> prepare;
     std::function<void(const std::filesystem::path& folder)> write;
     std::function<void(const std::filesystem::path& folder)> check;
+    std::function<void(const std::filesystem::path& folder)> checkFinished;
 };
 
 // Kills the write at kKillsPerWrite moments spread evenly (with jitter) from its start to a little past
-// its usual end, checking after each; returns how many kills landed before the write was done.
+// its usual end, checking after each; a write that was done before its kill must have left its whole
+// result. Returns how many kills landed before the write was done.
 int killRepeatedly(const CrashCase& crash) {
     test::TempDir root;
     const auto timed = root / "timed";
@@ -97,6 +109,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(runChild([&] { crash.write(timed); }, std::nullopt), 0) << "the write itself must work";
     const auto duration = std::chrono::duration_cast<Microseconds>(Clock::now() - start);
+    crash.checkFinished(timed);
     crash.check(timed);
 
     std::mt19937 random(17);
@@ -108,8 +121,14 @@
         const double share = (kill + std::uniform_real_distribution<double>(0, 1)(random)) / kKillsPerWrite;
         const auto delay = Microseconds(static_cast<long>(share * 1.1 * static_cast<double>(duration.count())));
         const int outcome = runChild([&] { crash.write(folder); }, delay);
-        if (outcome == -1) ++interrupted;
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " us");
+        if (outcome == -1) {
+            ++interrupted;
+        } else if (outcome == 0) {
+            crash.checkFinished(folder);
+        } else {
+            ADD_FAILURE() << "the write failed by itself with exit code " << outcome;
+        }
         crash.check(folder);
         std::filesystem::remove_all(folder);
     }
@@ -141,7 +160,8 @@
             expectHealthy(folder / "history.sqlite");
             const auto shape = savedShape(HistoryStore(folder / "history.sqlite"), "Stocks:BIG");
             EXPECT_TRUE(shape == shapeOf(before) || shape == shapeOf(after));
-        }};
+        },
+        [&](const auto& folder) { expectHoldsExactly(folder / "history.sqlite", {after}); }};
     expectSpread(killRepeatedly(crash));
 }
 
@@ -170,6 +190,18 @@
             }
             EXPECT_EQ(landed.size(), 1u) << "every transfer or none";
             EXPECT_EQ(store.sharedRevisions().size(), *landed.begin() ? delivered.size() : 0u);
+        },
+        [&](const auto& folder) {
+            auto expected = delivered;
+            expected.push_back(history("MINE", 100, 10));
+            expectHoldsExactly(folder / "history.sqlite", expected);
+            // The archive manages each asset at the very release that was delivered.
+            const auto revisions = HistoryStore(folder / "history.sqlite").sharedRevisions();
+            for (const auto& transfer : transfers) {
+                const auto& release = transfer.revision();
+                const auto managed = revisions.find(release.assetID);
+                EXPECT_TRUE(managed != revisions.end() && managed->second == release.revision) << release.assetID;
+            }
         }};
     expectSpread(killRepeatedly(crash));
 }
@@ -196,6 +228,11 @@
                 const auto shape = savedShape(store, asset.id());
                 EXPECT_TRUE(!shape || *shape == shapeOf(asset)) << asset.id();
             }
+        },
+        [&](const auto& folder) {
+            auto expected = seeded;
+            expected.push_back(history("MINE", 100, 10));
+            expectHoldsExactly(folder / "history.sqlite", expected);
         }};
     expectSpread(killRepeatedly(crash));
     EXPECT_EQ(integrityOf(templates / "seed.sqlite"), "ok");
@@ -225,6 +262,11 @@
             HistoryStore(source, true).backup(backup);
             EXPECT_EQ(test::sqliteDump(backup), current);
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "leftovers remain";
+        },
+        [&](const auto& folder) {
+            EXPECT_EQ(test::sqliteDump(folder / "backup.sqlite"), current) << "the finished backup is not the new one";
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
+                << "the finished backup left something beside it";
         }};
     expectSpread(killRepeatedly(crash));
 }
@@ -245,6 +287,12 @@
                 EXPECT_EQ(test::readFile(database) == seed, true) << "a database that is not the whole seed";
                 expectHealthy(database);
             }
+        },
+        [](const auto& folder) {
+            // `check` compares the contents of a database that exists.
+            EXPECT_TRUE(std::filesystem::exists(folder / "history.sqlite")) << "the finished copy is missing";
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
+                << "the finished copy left something beside it";
         }};
     expectSpread(killRepeatedly(crash));
 }
